The window always opens on the first display. It is sized from that display's usable area, and the screen gets that display's dots per inch even after the window has been dragged to another one. On a desk with several displays this puts the game in the wrong place and leaves the density wrong. Let `WORDGAME_DISPLAY` choose the opening display, either by SDL's number (from 0) or as `pointer` for the one under the mouse. An unusable value should warn and fall back to the first display. The reported density should follow the window between displays.

`Window::Open` assumes a single display in three separate places. `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDisplayBounds` are both asked about display 0, `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0, and `SDL_GetDisplayDPI` is asked about display 0 as well. On a machine with one monitor that is right by accident. On a machine with two, somebody who wants the game on the second monitor has to drag it there after each start, and its size was still computed for the first one.

The density has a second weakness, which is there even without any way to choose a display. It is read once, at opening, and the `SDL_WINDOWEVENT_MOVED` case only calls `RefreshPointer`. The header says that dots per inch go to `eng::Screen` at opening and on every resize, maximise and full-screen switch, but `UpdateSize` passes on only the size. If the window goes from a 96 dpi monitor to a 160 dpi one, `Screen::dpi()` keeps giving 96. Choosing the display and reading the density of the right display are therefore the same subject, and I want to settle them together.

For the choice itself, a field in `WindowOptions` would be the obvious place, but that struct lives in the header and something would still have to fill it in. The project already has `WORDGAME_SAFE_AREA_INSETS` as an environment variable for window setup by hand, so `WORDGAME_DISPLAY` fits beside it. It needs no change in any caller: `Open({}, &error)` compiles and behaves as before when the variable is unset or empty, because the answer is then 0.

I accept two forms of value. A number is exact and suits a fixed arrangement of monitors. The word `pointer` suits somebody who starts the game from whichever monitor they are working on, without having to know how SDL counts. For that form I take the global mouse position and look for the first display whose bounds contain it. If no display contains the point, the first one is used, which is no worse than what happens now. On a windowing system that does not disclose the global position, the result is probably the first display too.

Parsing follows the style of the insets variable: `sscanf` with a trailing `%c`, so that leftover characters make the value invalid. With two displays, `1` selects the second. `2` fails the upper bound, `-1` fails the lower one, and `1x` fails because `sscanf` then fills two fields instead of one. Each of these logs a warning that says how many displays there are, and then falls back to 0. I prefer this to failing `Open`, because a monitor that was unplugged since yesterday should not stop the game from starting.

The display has to be determined after SDL's video subsystem is running, since the display count and bounds are meaningless before that. Just before `w` and `h` are read is a good point, because the invisible drivers have been turned away by then. It also has to happen outside the `if` that fits the size. A caller that passes its own width and height skips the fitting but still needs the window to be centred on the chosen display.

Take display 0 at 1920 x 1080 with its origin at (0, 0), and display 1 to its right at x = 1920 with a usable area of 2560 x 1400. Under the present lines `FitPortrait` receives the usable area of display 0, and the window is centred there whatever the user does. With `WORDGAME_DISPLAY=1`, `FitPortrait` receives 2560 and 1400, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With `pointer` and the mouse at (2500, 300), the x of 2500 lies beyond display 0 and inside display 1, so the outcome is the same. With the variable unset, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the very value that `SDL_WINDOWPOS_CENTERED` stands for.

For the density I ask SDL which display the window is actually on, rather than trusting the requested number. A window manager may place a new window somewhere else, and then the requested display would give the wrong figure. The check belongs in `UpdateSize`, which already runs at opening and on size events, and in the `SDL_WINDOWEVENT_MOVED` case, because a drag between monitors of equal scale need not change the size at all.

I do not want to set the density on every move event, since a drag produces many of them. It would also overwrite a value that somebody else, a test for instance, has passed to `Screen::SetDpi` in the meantime. So I remember the display whose density was last taken and act only when it differs. `Open` resets that memory to -1 before its `UpdateSize`, so every new window takes the density afresh, as it does now. Like the `Fingers` map, the memory can be a function-local static, which suits a value that feeds the equally static `Screen`.

One case deserves a deliberate decision: a display that does not report its density. Today such a display leaves the density in `Screen` untouched at opening, and I keep that rule for moves as well, so the last known figure stands. Passing 0 would record "not reported", and it would make a move behave differently from opening on the same display. Code that reads the density during play probably copes with a new value, since it is an ordinary getter, but that is worth checking for anything that stores it once.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` would be a more direct signal than comparing indices on a move. However, it only exists in newer SDL 2 releases, and I do not know the oldest one this project has to build with. `SDL_GetWindowDisplayIndex` has been there from the start of SDL 2 and costs little per event, so I use that.

A test can pin down the fallback on a single display: with `WORDGAME_DISPLAY` set to `99` or `1x`, the window still opens and a warning naming the variable is logged, while `0` and `pointer` open it without that warning. It can also set an arbitrary density after opening, pump a resize or a move, and expect that density to survive, because the display has not changed. Placement on a second monitor and the change of density between two monitors need a setup with two displays, so those remain a check by hand unless the test machine provides one.

@@ -57,6 +57,51 @@
   if (name.size() > kDriver.size() && name.substr(name.size() - kDriver.size()) == kDriver)
     dlopen(std::string(name).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   return 0;
+}
+
+// The display the mouse pointer is on; the first when it is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window opens on, as SDL numbers them: the first, unless WORDGAME_DISPLAY gives
+// another number (from 0) or "pointer", the display the mouse pointer is on.
+int OpeningDisplay() {
+  const char* wanted = std::getenv("WORDGAME_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  if (std::string_view(wanted) == "pointer") return PointerDisplay();
+  const int count = SDL_GetNumVideoDisplays();
+  int display = 0;
+  char extra = 0;
+  if (std::sscanf(wanted, "%d%c", &display, &extra) != 1 || display < 0 || display >= count) {
+    Log::Warning("WORDGAME_DISPLAY is not \"pointer\" or a display's number from 0 (displays: " +
+                 std::to_string(count) + "); the first display is used");
+    return 0;
+  }
+  return display;
+}
+
+// The display whose density the screen was last given; -1: none yet for this window.
+int& DensityDisplay() {
+  static int display = -1;
+  return display;
+}
+
+// Gives the screen the density of the display the window is on, once it is on another one than
+// before. A display that does not report its density leaves the last one standing.
+void FollowDisplayDensity(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || display == DensityDisplay()) return;
+  DensityDisplay() = display;
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
 }
 
 bool IsFullscreenKey(const SDL_Keysym& key) {
@@ -112,16 +157,18 @@
     return fail(std::string("no display (only SDL's ") + driver + " video driver, which shows nothing)");
   }
 
+  const int display = OpeningDisplay();
   int w = options.width, h = options.height;
   if (w <= 0 || h <= 0) {
     SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     FitPortrait(usable.w, usable.h, w, h);
   }
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                  (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   std::unique_ptr<Window> win(new Window());
-  win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, flags);
   if (!win->window_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -142,9 +189,8 @@
   // which forgets a minimum given before.
   SDL_SetWindowMinimumSize(win->window_, std::min(w, kMinimumWidth), std::min(h, kMinimumHeight));
   win->painter_ = std::make_unique<Painter>(win->renderer_, 1, 1);
+  DensityDisplay() = -1;  // a new window takes its display's density afresh
   win->UpdateSize();
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
   Fingers().clear();
   if (!options.icon.empty() && SpriteTable::Has(options.icon)) win->SetIcon(SpriteTable::Pixels(options.icon));
   // Typed text reaches the game while a text field has the focus.
@@ -181,6 +227,7 @@
   draw_h_ = std::max(1, draw_h_);
   painter_->Resize(draw_w_, draw_h_);
   Screen::SetWindowSize(draw_w_, draw_h_);
+  FollowDisplayDensity(window_);
   AreaChanged();
 }
 
@@ -298,7 +345,10 @@
           case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
-          case SDL_WINDOWEVENT_MOVED: RefreshPointer(); break;
+          case SDL_WINDOWEVENT_MOVED:
+            FollowDisplayDensity(window_);  // it may have been dragged to another display
+            RefreshPointer();
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN: pause(true); break;
           case SDL_WINDOWEVENT_RESTORED:
